The completion benchmark measures the "." column list on one fixed table of 1,000 columns, so its figures cannot show how that time grows with the width of the table. Let whoever runs it choose the widths with `--columns N[,N...]`, from 1 to 1600, and report each width next to psql in the same run. Without the option the same table, measure and goal as today apply. Other widths are printed for comparison, without a goal. A width that is out of range or not a number is refused with a message, and a wrong entry count names its table.

The column list is timed on a single table today. `prepareWide` creates `bench_wide.wide` with a loop that runs to 1000, and each repeat types `select wide` and then, as the timed step, ".". The check after it expects exactly 1001 entries, which is the 1,000 columns plus the "*" entry, and the report line is called "1,000-column list". The width is therefore written into the loop bound, the entry check and the label, and the table name is repeated in the psql text and the typed text.

One point says little about cost. If the figure is high, I cannot tell whether a fixed cost of opening the list dominates or whether the cost per column does. Two or three widths in one run would answer that. The run already alternates with psql, so the widths would also share the same machine load and the same server state.

The option has to be a list rather than a single number. With a single number, comparing 100 and 1,000 columns takes two runs, and figures from different runs differ by whatever else the machine was doing. So `--columns 100,1000` measures both widths in every repeat, each with its own psql figures beside it.

The shared `readBenchOptions` rejects arguments it does not know, and the other benchmarks use it too, so I leave it as it is. Instead I copy `argv` into a vector, take `--columns` and its value out of that copy, and pass the rest on. I work on a copy because `QApplication` has been constructed from `argc` and `argv` by then and may still refer to them.

If `--columns` is the last word and has no value, it stays in the copy and `readBenchOptions` refuses it. The same happens to a second `--columns`. The shared usage text does not know the option, so when it fails I print one more line that describes `--columns`. That way the refusal also tells the user how to write it.

The width is validated before anything touches the server. PostgreSQL allows at most 1600 columns in a table, so a larger number would only fail later in `create table`, with a less direct message. Zero, a negative number, a word and the empty piece in `10,,20` are refused as well, and the message quotes the offending text. The exit code is 2, as for any other bad argument here.

Each width needs a table of its own, because `prepareWide` returns early when the table exists. If every width used the name `wide`, a later run with another width would silently find the old table. The 1,000-column table keeps the name `wide`, so a database that already holds it is used as before. Any other width gets its number in the name, for example `wide100`. The number comes from the parsed integer, so `0100` and `100` mean the same table.

The width, the name and the three series of figures belong together, so I put them in a small struct, `WideTable`. The alternative is three more vectors of vectors beside the existing ones, indexed in step with a list of widths, and that is easier to get wrong. The three `columns` vectors in `main` then have no further use.

Inside a repeat, each width opens its own workspace window, as the single table does today. Reusing one window would let the second width benefit from a session that has already answered a column read, and the order of the numbers on the command line would influence the figures. The psql side stays symmetrical: a warm session, and a new session after `connectTexts`, both with the text for that table.

One consequence is that the wide window now closes at the end of its own pass through the widths, where today it lives until the end of the repeat. The hint is measured in the other window, `w`, so it does not depend on the wide one. The header says the hint is taken after 1200 ms of idling, which should leave time for the closed session to go away. That is worth a look in the first run's hint figures.

The goal needs some thought. The ratio of 2 is set for the 1,000-column list. On a table of 10 columns psql's time is probably very small, and the fixed cost of showing a list would then decide the ratio, so a missed goal would mean little. I therefore keep the goal for 1,000 columns and use `BenchGoal::none()` for the rest. For that, the `both` helper takes a `BenchGoal` instead of a number, and the fill and the hint pass `BenchGoal::atMost(1.5)` and `BenchGoal::atMost(2)`, which are the goals they have now.

Take a run without the option. Under the present lines it measures `wide`, expects 1001 entries and prints "1,000-column list" twice, against the warm and the new psql session, with a goal of at most 2. Under the new lines the default width is 1000, the name is again `wide`, the expected count is 1000 + 1, and an English `QLocale` formats the label with the same comma. The two lines read the same apart from the timings.

Now take `--columns 100,1000`. Today the argument is refused and the program exits with 2. With the new lines `wide100` is created if it is missing, its list must hold 101 entries, and the report has two "100-column list" lines without a goal, followed by the two usual 1,000-column lines. If a count is wrong, the message now names the table, because "the column list" alone would be ambiguous with several widths.

This is a benchmark and not a test, so its own entry check is the main safeguard, and it now follows the requested width. What is worth pinning down by hand is that the default output keeps its labels and goals, that 1 and 1600 are accepted while 0 and 1601 are refused, and that `--repeat` and `--rebuild` still work on either side of `--columns`. A second run with the same widths should reuse the tables.

@@ -2,15 +2,17 @@
 // same catalog queries in the same run.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
-//   build/bin/bench_completion [--repeat R] [--rebuild]
+//   build/bin/bench_completion [--repeat R] [--rebuild] [--columns N[,N...]]
 //
-// It measures on the browser benchmark's schema (BrowserBenchSchema.h), to which it adds the
-// table bench_wide.wide of 1,000 columns. R times (default 5), taking turns with psql; each
-// figure is the median:
+// It measures on the browser benchmark's schema (BrowserBenchSchema.h), to which it adds one
+// table in bench_wide for each width of --columns: "wide" of 1,000 columns (the default), and
+// "wideN" for any other N. Only the 1,000-column list has a goal; the other widths show how the
+// time grows. R times (default 5), taking turns with psql; each figure is the median:
 //   fill    a new workspace window (offscreen): from the start of the object list's fill (at
 //           the first Ctrl+Space) until that list is on screen;
 //   again   a later Ctrl+Space, and one typed character that narrows the list;
-//   columns "." after the 1,000-column table until its column list is on screen;
+//   columns "." after a wide table until its column list is on screen, each width in a new
+//           window;
 //   hint    the parameter hint of a function until it is on screen. It comes 1200 ms after
 //           "(": the window's session has been idle that long, and a session that wakes from
 //           idle answers its first read about twice as slowly as one kept busy. Both psql
@@ -40,6 +42,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -68,21 +71,62 @@
 }
 
 const QString kWideSchema = QStringLiteral("bench_wide");
-
-void prepareWide(const QString& database)
+constexpr int kWideColumns = 1000; // the width measured by default, and the one with a goal
+constexpr int kMostColumns = 1600; // the server's limit for one table
+
+// A table whose column list is measured, and its figures.
+struct WideTable
+{
+    int columns = 0;
+    QString name;
+    std::vector<double> ours, psql, psqlOnce;
+};
+
+// The tables "--columns N[,N...]" asks for (one of kWideColumns when it is not given); the
+// option is taken out of args, whose rest readBenchOptions reads. Empty, after saying why, when
+// a width is not one a table can have.
+std::vector<WideTable> takeWideTables(std::vector<char*>& args)
+{
+    QStringList widths = {QString::number(kWideColumns)};
+    const auto option =
+        std::find_if(args.begin(), args.end(), [](const char* a) { return qstrcmp(a, "--columns") == 0; });
+    if (option != args.end() && option + 1 != args.end()) {
+        widths = QString::fromLocal8Bit(option[1]).split(QLatin1Char(','));
+        args.erase(option, option + 2);
+    }
+    std::vector<WideTable> tables;
+    for (const QString& width : widths) {
+        bool ok = false;
+        WideTable table;
+        table.columns = width.toInt(&ok);
+        if (!ok || table.columns < 1 || table.columns > kMostColumns) {
+            std::fprintf(stderr, "--columns takes numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         kMostColumns, qPrintable(width));
+            return {};
+        }
+        table.name = QStringLiteral("wide");
+        if (table.columns != kWideColumns)
+            table.name += QString::number(table.columns);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+void prepareWide(const QString& database, const WideTable& table)
 {
     PgConnection c;
     c.open(serverParams(database));
     if (c.query(QStringLiteral("select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                               "where c.relname = 'wide' and n.nspname = 'bench_wide'"))
+                               "where c.relname = :t and n.nspname = 'bench_wide'"),
+                {{QStringLiteral("t"), table.name}})
             .rowCount()
         > 0)
         return;
     QStringList columns;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= table.columns; ++i)
         columns << QStringLiteral("c%1 int").arg(i);
     c.exec(QStringLiteral("create schema if not exists bench_wide"), {}, PgConnection::Mode::Raw);
-    c.exec(QStringLiteral("create table bench_wide.wide (%1)").arg(columns.join(QStringLiteral(", "))), {},
+    c.exec(QStringLiteral("create table bench_wide.%1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))), {},
            PgConnection::Mode::Raw);
 }
 
@@ -159,8 +203,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchOptions options{.repeat = 5, .takesRebuild = true};
-    if (!readBenchOptions(argc, argv, options))
-        return 2;
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<WideTable> wideTables = takeWideTables(args);
+    if (wideTables.empty())
+        return 2;
+    if (!readBenchOptions(int(args.size()), args.data(), options)) {
+        std::fprintf(stderr, "       [--columns N[,N...]]: widths of the column list's tables, 1 to %d (default %d)\n",
+                     kMostColumns, kWideColumns);
+        return 2;
+    }
     const int repeat = options.repeat;
     const bool rebuild = options.rebuild;
     if (!serverNamed())
@@ -169,7 +220,8 @@
     if (!prepare(database, rebuild))
         return 2;
     try {
-        prepareWide(database);
+        for (const WideTable& table : wideTables)
+            prepareWide(database, table);
     } catch (const PgError& e) {
         std::fprintf(stderr, "cannot make the wide table: %s\n", qPrintable(e.text()));
         return 2;
@@ -178,8 +230,9 @@
     Prompts::install(&prompts);
 
     const QStringList fill = fillTexts();
-    const QString columnsText = literal(ColumnListSql(), {{QStringLiteral("asschema"), kWideSchema},
-                                                          {QStringLiteral("astable"), QStringLiteral("wide")}});
+    const auto columnsText = [](const QString& table) {
+        return literal(ColumnListSql(), {{QStringLiteral("asschema"), kWideSchema}, {QStringLiteral("astable"), table}});
+    };
     const auto hintText = [](const QString& function) {
         return literal(FunctionHintSql(), {{QStringLiteral("asschema"), kSchema}, {QStringLiteral("asname"), function}});
     };
@@ -191,8 +244,7 @@
         hintText(QStringLiteral("f2"))};
     constexpr int kHintIdleMs = 1200;
 
-    std::vector<double> fillOurs, fillPsql, fillPsqlOnce, again, typed, columns, columnsPsql, columnsPsqlOnce, hint,
-        hintPsql, hintPsqlOnce;
+    std::vector<double> fillOurs, fillPsql, fillPsqlOnce, again, typed, hint, hintPsql, hintPsqlOnce;
     int entries = 0;
     try {
         for (int r = 0; r < repeat; ++r) {
@@ -225,19 +277,24 @@
             fillPsql.push_back(sum(psqlTimes(database, fill)));
             fillPsqlOnce.push_back(sum(psqlTimesAfter(database, {}, fill)));
 
-            Workspace wide = openWorkspace(database, kWideSchema);
-            typeText(wide.editor, QStringLiteral("select wide"));
-            settle();
-            clock.restart();
-            typeText(wide.editor, QStringLiteral("."));
-            QApplication::processEvents();
-            columns.push_back(clock.nsecsElapsed() / 1e6);
-            if (wide.aids->sacFieldsTable->items.size() != 1001) {
-                std::fprintf(stderr, "the column list has %d entries\n", int(wide.aids->sacFieldsTable->items.size()));
-                return 3;
+            for (WideTable& table : wideTables) {
+                Workspace wide = openWorkspace(database, kWideSchema);
+                typeText(wide.editor, QStringLiteral("select ") + table.name);
+                settle();
+                clock.restart();
+                typeText(wide.editor, QStringLiteral("."));
+                QApplication::processEvents();
+                table.ours.push_back(clock.nsecsElapsed() / 1e6);
+                // Every column, and "*" before them.
+                if (wide.aids->sacFieldsTable->items.size() != table.columns + 1) {
+                    std::fprintf(stderr, "the column list of %s has %d entries\n", qPrintable(table.name),
+                                 int(wide.aids->sacFieldsTable->items.size()));
+                    return 3;
+                }
+                const QStringList text = {columnsText(table.name)};
+                table.psql.push_back(sum(psqlTimes(database, text)));
+                table.psqlOnce.push_back(sum(psqlTimesAfter(database, connectTexts, text)));
             }
-            columnsPsql.push_back(sum(psqlTimes(database, {columnsText})));
-            columnsPsqlOnce.push_back(sum(psqlTimesAfter(database, connectTexts, {columnsText})));
 
             typeText(w.editor, QStringLiteral("select f1("));
             w.aids->sacParam->stop();
@@ -264,14 +321,17 @@
     report.note(QStringLiteral("object list: %1 entries").arg(entries).toStdString());
     // Each against psql in a warm session and in a new one: the two bound a fair comparison.
     const auto both = [&report](const std::string& what, const std::vector<double>& ours,
-                                const std::vector<double>& warm, const std::vector<double>& once, double bound) {
-        report.measure(what, ours, "psql, warm session", warm, "ms", BenchGoal::atMost(bound));
-        report.measure(what, ours, "psql, new session", once, "ms", BenchGoal::atMost(bound));
+                                const std::vector<double>& warm, const std::vector<double>& once,
+                                const BenchGoal& goal) {
+        report.measure(what, ours, "psql, warm session", warm, "ms", goal);
+        report.measure(what, ours, "psql, new session", once, "ms", goal);
     };
-    both("fill to list on screen", fillOurs, fillPsql, fillPsqlOnce, 1.5);
+    both("fill to list on screen", fillOurs, fillPsql, fillPsqlOnce, BenchGoal::atMost(1.5));
     report.measure("later Ctrl+Space", again, "the first fill", fillOurs, "ms", BenchGoal::atMost(0.1));
     report.measure("typed character", typed, "the first fill", fillOurs, "ms", BenchGoal::atMost(0.1));
-    both("1,000-column list", columns, columnsPsql, columnsPsqlOnce, 2);
-    both("hint", hint, hintPsql, hintPsqlOnce, 2);
+    for (const WideTable& table : wideTables)
+        both(QLocale(QLocale::English).toString(table.columns).toStdString() + "-column list", table.ours, table.psql,
+             table.psqlOnce, table.columns == kWideColumns ? BenchGoal::atMost(2) : BenchGoal::none());
+    both("hint", hint, hintPsql, hintPsqlOnce, BenchGoal::atMost(2));
     return report.finish();
 }
